The ShowForm tests should cover a player that moves to another entry between two shows of the same screen. Today the test player cannot be relied on to move past the entry it starts with, and the browser list test gives it a single entry. A screen that keeps following an earlier track, or always reads the first entry, could therefore go unnoticed.

Please let a test move its player to any of its titles. Check that the play list, the browser list and the album art follow at the next show, and that a pending play list search still holds the selection.

ShowForm is meant to bring a screen in line with what is playing at the moment of the show. A test of that needs a player whose position changes while the App, the screen and the lists stay the same. The cause of the gap lies in TitledPlayer: it passes playing straight to the FakePlayer constructor and takes over only the titles and the paths itself. The selection therefore still lives in the base class, in a list that knows nothing about the number of titles.

FakePlayer builds playing + 1 unnamed entries and selects the last one. With TitledPlayer(1, ...) and the titles alpha, beta and gamma, the base list holds entries 0 and 1, while GetPlaylistLength answers 3. Entry 2 has a title but no counterpart in the base list. SetPlaylistPos(2) passes 2 to the list's Select, and what Select does with a missing index is the list's own affair, probably clamping or ignoring it. A test must not depend on that.

The simplest remedy is to give the base list enough entries. The constructor can pass the larger of playing and the last title's index, and then select playing. For the example above that is the larger of 1 and 2, so the base holds three entries, and the selection then goes back to 1. The position is the same as before, but a later SetPlaylistPos(2) now names an entry that exists.

Two boundary inputs matter here. With no titles and playing 0, the last index works out as -1, the maximum is 0, and the base list gets one entry, exactly as it does now. With a playing index beyond the last title, the maximum is playing itself, so that construction does not change either. The size has to be cast to int32_t before 1 is subtracted, because the unsigned subtraction would wrap for an empty list. The base class is also initialised before titles is moved from, so reading its size there is safe.

I consider overriding GetPlaylistPos and SetPlaylistPos with a member of TitledPlayer instead. That would work for these two calls, but FakePlayer also reads its own cursor in GetResumeData, Play and the stepping functions. Two separate positions could then disagree. Keeping the one selection in the base list avoids this, and the class still overrides only what concerns titles, paths and tags.

Another way is to call Playing again with a different index. That installs a new player object and also assigns PlaylistTitles and PlaylistPaths again, so several things change at once. If the list then follows, the cause could be the fresh player or the rewritten lists. A small fixture helper that calls SetPlaylistPos on the player already in place changes the position alone, and this is also closer to what happens when a track ends.

For the play list, I start on the middle entry of three and show the screen once, which should select row 1. Moving to entry 2 and showing again should give a Value of 2 and the row "3.Gamma". Moving to entry 0 should give a Value of 0 and "1.Alpha". Going in both directions rules out a selection that only ever advances. Max must stay 2, since the number of titles does not change. I set listnumbers and showid3playlist explicitly, so that the expected texts do not rest on defaults.

The same test should also cover the case where the list must not follow. After the show on entry 0, the player moves to entry 2 while OSKTarget is "searchlist". That show should leave the Value at 0, because jumping away from a search result would lose the user's place. The show after it has no pending search and should select row 2. This pins down that the hold lasts for one show and that the later jump goes to the current position.

The browser list test presently calls Playing with index 0 and the single title "two". Code that always took the first path would pass it just as well as code that asks for the playing entry. With the entries one, two and three and index 1, the expected text is still "Two.mp3", but reading the first entry would now lead to one.mp3. The upper-case "TWO.mp3" path stays, so the comparison without regard to letter case remains covered.

After the existing search step, the browser list stands at row 1 and the target is cleared. I then move the player to entry 2 and show once more, expecting the same folder and the text "Three.mp3". An earlier track would give "Two.mp3" instead, so this separates a list that follows at each show from one that follows only at its first show. I keep the songs in one folder, because whether the list changes folders for a song is a different question, and this test should not decide it.

Album art needs the same treatment, with an additional twist: a track without a cover must not keep the previous track's picture. I use three tracks in separate folders. The first finds m/a/cover.jpg in its parent folder, the second finds n/c/cover.jpg next to itself, and the third has no cover in its own folder or its parent, so the path becomes empty. Returning to the first track should bring its cover back, which shows that the empty result is not sticky. The folders share no parent except the temporary root, which is two levels above the tracks in n/c and o/d and three above the first one.

The checks rest on ShowForm reading the player's position at each show. The file's checks on the play list already point that way; for the browser list and the art I infer it from the stated intent that the lists follow the player and that the art belongs to the playing track. Since std::max is now used directly here, the file should include algorithm itself and not rely on FakePlayer.h for it. No program code has to change, and the existing expectations all stay in place.

@@ -3,6 +3,7 @@
 // track, and the visibility check sets the dimmer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,7 +29,13 @@
   // The entry count comes from the titles alone; paths may be the shorter list, since At answers
   // an index past its end with an empty string.
   TitledPlayer(int32_t playing, std::vector<std::string> titles, std::vector<std::string> paths)
-      : FakePlayer(playing), titles_(std::move(titles)), paths_(std::move(paths)) {}
+      // FakePlayer lists the entries up to the index it is given and no further. It gets the last
+      // title's index here, so that SetPlaylistPos can later move to any title.
+      : FakePlayer(std::max(playing, static_cast<int32_t>(titles.size()) - 1)),
+        titles_(std::move(titles)),
+        paths_(std::move(paths)) {
+    FakePlayer::SetPlaylistPos(playing);
+  }
   int32_t GetPlaylistLength() override { return static_cast<int32_t>(titles_.size()); }
   std::string list(int32_t index) override { return At(paths_, index); }
   // The tag name asked for is ignored, so any tag of an entry reads as its title.
@@ -100,6 +107,10 @@
     p.PlaylistPaths = std::move(paths);
   }
 
+  // Moves the player set by Playing to another of its entries. The titles and paths stay as they
+  // are, so a difference at the next show comes from the new position alone.
+  void MoveOn(int32_t index) { app().player.Player->SetPlaylistPos(index); }
+
   // Belongs to the fixture and not to the App, so files written before a call of Fresh are still
   // there after it.
   TempDir files;
@@ -210,6 +221,38 @@
     EXPECT_EQ(screen().Press().FocusIndex, -1);
     EXPECT_FALSE(app().player.PlaylistStale);
   }
+}
+
+// The screen, the list and the titles stay the same; just the player's position changes between the
+// shows. It starts on the middle entry, so that a move forward and a move back are both met.
+TEST_F(ShowFormTest, ThePlayListFollowsThePlayerToAnotherEntryAtALaterShow) {
+  app().shell.listnumbers = true;
+  app().shell.showid3playlist = false;
+  TouchList& pl = PL();
+  Playing(1, {"alpha", "beta", "gamma"});
+  screen().ShowForm();
+  ASSERT_EQ(pl.Value(), 1);
+
+  struct Case {
+    int32_t playing;
+    std::string row;
+  };
+  const Case moves[] = {{2, "3.Gamma"}, {0, "1.Alpha"}};
+  for (const Case& c : moves) {
+    MoveOn(c.playing);
+    screen().ShowForm();
+    EXPECT_EQ(pl.Max(), 2) << c.row;
+    EXPECT_EQ(pl.Value(), c.playing) << c.row;
+    EXPECT_EQ(pl.GetItem(c.playing), c.row);
+  }
+
+  // A search holds the selection although the player has moved on; the show after it catches up.
+  MoveOn(2);
+  app().command.OSKTarget = "searchlist";
+  screen().ShowForm();
+  EXPECT_EQ(pl.Value(), 0);
+  screen().ShowForm();
+  EXPECT_EQ(pl.Value(), 2);
 }
 
 // Entry 1 plays throughout, so a Value of 2 or 0 after a show proves that the selection was left
@@ -406,7 +449,8 @@
   app().shell.Variables.Set("musicbrowse", folder + ";0");
   screen().Tag = "audio_browser.skin";
   TouchList& dl = DL();
-  Playing(0, {"two"}, {folder + "TWO.mp3"});
+  // The playing entry is not the first one, so taking the first path would select another song.
+  Playing(1, {"one", "two", "three"}, {folder + "one.mp3", folder + "TWO.mp3", folder + "three.mp3"});
   screen().ShowForm();
   EXPECT_EQ(dl.path(), folder);
   EXPECT_EQ(dl.Text(), "Two.mp3");
@@ -417,6 +461,12 @@
   screen().ShowForm();
   EXPECT_EQ(dl.Value(), 1);
   EXPECT_EQ(app().command.OSKTarget, "");
+
+  // With the search over, the next show follows the player to the song it has moved on to.
+  MoveOn(2);
+  screen().ShowForm();
+  EXPECT_EQ(dl.path(), folder);
+  EXPECT_EQ(dl.Text(), "Three.mp3");
 }
 
 class AlbumArtTest : public ShowFormTest {
@@ -454,6 +504,26 @@
   app().values.AlbumArtPath = "/old/cover.jpg";
   files.Write("m/a/b/notes.txt", "x");
   EXPECT_EQ(ArtAfterShow(), "");
+}
+
+// Three tracks in separate folders: the first has its cover in the parent folder, the second next
+// to itself, the third in neither place.
+TEST_F(AlbumArtTest, ThePictureFollowsThePlayerToAnotherTrack) {
+  files.Write("m/a/cover.jpg", "x");
+  files.Write("n/c/u.mp3", "x");
+  files.Write("n/c/cover.jpg", "x");
+  files.Write("o/d/v.mp3", "x");
+  // This player takes the place of the one with a single entry that SetUp made.
+  const std::string root = files.Path();
+  Playing(0, {"t", "u", "v"}, {root + "m/a/b/t.mp3", root + "n/c/u.mp3", root + "o/d/v.mp3"});
+  EXPECT_EQ(ArtAfterShow(), files / "m/a/cover.jpg");
+  MoveOn(1);
+  EXPECT_EQ(ArtAfterShow(), files / "n/c/cover.jpg");
+  // The second track's picture must not stay behind for a track that has none.
+  MoveOn(2);
+  EXPECT_EQ(ArtAfterShow(), "");
+  MoveOn(0);
+  EXPECT_EQ(ArtAfterShow(), files / "m/a/cover.jpg");
 }
 
 TEST_F(AlbumArtTest, ARadioSourceTakesItsOwnArtInsteadOfTheTracksCover) {
